The printer dialog lets the user choose a range of pages, but a job from printerDialogJob prints the whole document whatever range was chosen. Printing from the window that printPreview opens does the same. Someone who wants pages 2 to 3 of a long report gets every sheet.

Both should print just the chosen pages. Those pages must keep the layout and page numbers they have in the full document. If the range starts after the last page, the user should get an error saying so instead of a print with nothing in it. Without a range, everything should print as it does today.

QPrintDialog does not filter pages itself. When the user picks a range, the dialog records it on the QPrinter as printRange(), fromPage() and toPage(), and the program that draws has to respect it. The present lines never read those values. PrinterJob attaches a plain PainterBackend over its printer, and printPreview builds the same PainterBackend for each rendering. Every page that the caller draws therefore reaches the paper.

The preview has the same problem by another route. The print button of QPrintPreviewDialog opens its own printer dialog and then emits paintRequested once more with the real printer. By then the range is on that printer, but the render function treats this run like any other rendering and draws the whole document. Both paths need the same behaviour, so I want one backend class that serves both.

The callers cannot reasonably do this work. They draw on a PrintCanvas whose printing operations start new pages by themselves when a line does not fit, so a caller does not know in advance which page a given line lands on. The backend does see every page break as a newPage() call, and every drawing operation passes through it. That makes it the natural place to count pages and drop the unwanted ones.

I make PrinterBackend a subclass of PainterBackend, next to PdfBackend, which already extends the same base for what is special about a PDF file. Putting the filter into PainterBackend itself would also work, but that class serves any paged device, and a PDF writer has no dialog and no range. A wrapper around a PrintBackend pointer would have to forward measuring and page size calls too, while a subclass inherits them unchanged.

The part that needs most care is what happens to the pages before the range. The simple approach begins the document at once, draws nothing on page 1 and reuses that blank sheet for the first chosen page. It breaks when the orientation changes on a skipped page. PrintBackend says that setOrientation applies from the next page on, but the reused sheet would already be open in the old orientation.

So I delay the real beginDocument() until the first page of the range. The interface also says that an orientation set before any output applies from the first page, so a change made during the skipped pages takes effect on the first sheet that is printed. Measuring and page size have to work before the document begins. They very probably do already, because a canvas starts its job only with the first output and callers can ask it for the scale and text sizes before that.

Take a five-page document and the range 2 to 3. Under the present lines the printer gets five sheets. Under the new ones, beginDocument() sets m_page to 1 and opens nothing. The first newPage() makes it 2 and opens the document, and the second makes it 3 and calls PainterBackend::newPage(). The next two calls make it 4 and 5 and return early. Drawing on pages 1, 4 and 5 is dropped, and endDocument() sends two sheets.

Page numbers need no extra work. The canvas keeps its own page() and goes on counting every logical page, because it still calls newPage() on the backend for each one. A footer on the first printed sheet in that example still says 2. Text measurement and pageSize() still answer on skipped pages, so the line and page breaks fall where they fall in a full print.

The range can also lie past the end of the document. With three pages and the range 5 to 6, the present lines print all three. With the filter alone, nothing would ever open and the job would end silently, which looks like a successful print. I throw a PrintError from endDocument() instead, with the text "La impresión empieza en la página 5, pero el documento solo tiene 3." Starting a document can already throw PrintError according to the interface, so callers that print have a reason to handle that type.

In printPreview this error needs nothing new. The call to endDoc() is inside the try, so the handler calls killDoc() and shows the description in the existing message box. That killDoc() may reach abortDocument() when no document was opened, so abortDocument() passes the call to the base only while m_open is true. For jobs from printerDialogJob the error goes to the caller, as any other print failure does.

A failed start is the other case to get right. open() sets m_open before it calls PainterBackend::beginDocument(), so if the device refuses, a later abort still reaches the base class as it does now. With a range that starts after page 1, the refusal comes out of newPage() and not out of beginDocument(). It is still thrown while the caller draws, so printPreview catches it in the same place.

When no range is set, m_fromPage is 1 and m_toPage is the largest int. Page 1 then opens the document immediately, every later page calls the base newPage(), and all drawing goes through, so the output is the same as today. A range whose fromPage() is 0 counts as the whole document, which is how Qt describes it. The std::max guards against a last page smaller than the first.

The range is read in the constructor, so the timing of construction matters. printerDialogJob creates the PrinterJob only after the dialog has been accepted, and printPreview creates a backend for every rendering, including the one for the print button. I note that in comments, since moving either construction earlier would quietly lose the range. Grid printing passes its own render function to showPreview, so this change does not alter it.

A test can pin this down without a real dialog. A handler set through setPreviewHandler can render to a PDF printer that has setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), and then check that the file has two pages and that page() reached the full count while drawing. Further cases should cover a range past the end, which must produce the error message, a landscape change on a skipped page, and a printer without a range, which must still give every page.

@@ -3,7 +3,8 @@
  * printer and attaches a backend to it, and a canvas over that backend is what callers draw on.
  * printPreview wraps the caller's drawing in a render function and passes it to showPreview, which
  * runs it for a preview printer. Two replaceable handlers, kept in file-wide variables, can stand
- * in for the printer dialog and the preview window.
+ * in for the printer dialog and the preview window. Printer jobs and printPreview draw through
+ * PrinterBackend, which leaves out the pages outside the range chosen in the printer dialog.
  */
 #include "core/ui/print/PrintJobs.h"
 
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <limits>
+
 namespace vf::ui::print {
 
 using namespace vf::print;
@@ -57,6 +61,94 @@
     QSaveFile* m_file;
 };
 
+// Prints only the pages of the range chosen in the printer dialog. Qt leaves this to the program:
+// the dialog notes the range on the printer, which still prints whatever is drawn on it. Skipped
+// pages are measured and counted like the others, so the printed ones look as in a full print.
+class PrinterBackend : public PainterBackend {
+public:
+    // Reads the range, so the dialog must have been accepted before.
+    explicit PrinterBackend(QPrinter* printer)
+        : PainterBackend(printer, printer)
+    {
+        // A first page of 0 stands for the whole document.
+        if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+            m_fromPage = printer->fromPage();
+            m_toPage = std::max(m_fromPage, printer->toPage());
+        }
+    }
+    void beginDocument() override
+    {
+        m_page = 1;
+        m_open = false;
+        if (inRange())
+            open();
+    }
+    void newPage() override
+    {
+        ++m_page;
+        if (!inRange())
+            return;
+        if (m_open)
+            PainterBackend::newPage();
+        else
+            open();
+    }
+    void endDocument() override
+    {
+        // Ending in silence would look like a print that went well.
+        if (!m_open)
+            throw PrintError(482,
+                QStringLiteral("La impresión empieza en la página %1, pero el documento solo tiene %2.")
+                    .arg(m_fromPage)
+                    .arg(m_page));
+        PainterBackend::endDocument();
+        m_open = false;
+    }
+    void abortDocument() override
+    {
+        if (m_open)
+            PainterBackend::abortDocument();
+        m_open = false;
+    }
+    void drawText(const QPointF& pos, const QString& text, const Font& font, Color color,
+        const std::optional<QRectF>& clip) override
+    {
+        if (inRange())
+            PainterBackend::drawText(pos, text, font, color, clip);
+    }
+    void drawLine(const QPointF& from, const QPointF& to, Color color, double penPixels) override
+    {
+        if (inRange())
+            PainterBackend::drawLine(from, to, color, penPixels);
+    }
+    void drawRect(const QRectF& rect, Color color, double penPixels, std::optional<Color> fill) override
+    {
+        if (inRange())
+            PainterBackend::drawRect(rect, color, penPixels, fill);
+    }
+    void drawPicture(const QRectF& target, const Picture& picture, const QRectF& source) override
+    {
+        if (inRange())
+            PainterBackend::drawPicture(target, picture, source);
+    }
+
+private:
+    bool inRange() const { return m_page >= m_fromPage && m_page <= m_toPage; }
+    // The device's document begins with the first page in the range, not with the first page
+    // drawn, so that an orientation set on a skipped page still applies to that sheet.
+    void open()
+    {
+        // Set first, so that a start the device refuses can still be aborted.
+        m_open = true;
+        PainterBackend::beginDocument();
+    }
+
+    int m_fromPage = 1;
+    int m_toPage = std::numeric_limits<int>::max();
+    int m_page = 1; // of the whole document, skipped pages included
+    bool m_open = false; // the device's document has begun
+};
+
 class PdfJob : public PrintJob {
 public:
     PdfJob(QIODevice* device, std::unique_ptr<QSaveFile> file, QPageSize::PageSizeId size)
@@ -80,7 +172,7 @@
     explicit PrinterJob(std::unique_ptr<QPrinter> p)
         : m_printer(std::move(p))
     {
-        attach(std::make_unique<PainterBackend>(m_printer.get(), m_printer.get()));
+        attach(std::make_unique<PrinterBackend>(m_printer.get()));
     }
 
 private:
@@ -141,6 +233,7 @@
     // PrintError.
     if (dlg.exec() != QDialog::Accepted)
         return nullptr;
+    // Made only now, because its backend reads the page range that the dialog set on the printer.
     return std::make_unique<PrinterJob>(std::move(printer));
 }
 
@@ -162,7 +255,8 @@
     QPrintPreviewDialog dlg(&printer, parent);
     dlg.setWindowTitle(shown);
     // The dialog emits paintRequested again whenever it needs a fresh rendering, such as after the
-    // user turns the page, so render must be repeatable.
+    // user turns the page, so render must be repeatable. Its print button emits it too, with the
+    // page range chosen in the printer dialog set on p.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* p) { render(p); });
     dlg.exec();
 }
@@ -174,8 +268,8 @@
         parent, title,
         [&](QPrinter* p) {
             // A new backend and canvas for each rendering, so they carry no drawing state over
-            // from the last one.
-            PainterBackend backend(p, p);
+            // from the last one and the backend reads the page range that p has now.
+            PrinterBackend backend(p);
             PrintCanvas canvas(backend);
             // The orientation the preview shows: the one given, or the user's turn of it.
             canvas.setOrientation(p->pageLayout().orientation() == QPageLayout::Landscape ? Orientation::Landscape
